An effect description has to set the same addressing mode twice per sampler, once for AddressU and once for AddressV, although the two nearly always match. Let a sampler state named "Address" set both from one value, either literal or variable. This keeps the two axes from drifting apart by mistake.

ReadSamplerState turns one element into at most one sampler state. It passes the State text to ParseSamplerStateType, and when expected comes back non-empty it reports the text and returns. The keywords are Direct3D 9 names without their prefix, so "AddressU" and "AddressV" should be known, while a bare "Address" is not a Direct3D sampler state. With State="Address" and Value="Clamp", the present lines therefore report "Error: Find: Address; expected: ..." and the pass gets nothing. An author has to write two elements and keep their values equal by hand.

I keep the ordinary lookup first, so names that are accepted today take the same path and still give one state. When it fails, I look up the text again with "U" and with "V" appended. If both are found, the element stands for these two states and the first failure is dropped. I prefer this to comparing the text with "Address" myself, because the keyword tables accept any letter case and the parser then applies that rule for the short form as well. I leave AddressW out: the Direct3D layer has no volume textures, so the third axis has little use here, and it can still be set by its own name.

The value needs to be parsed only once, against AddressU, because both axes take the same set of addressing modes. Value="Clamp" then gives two entries for the stage with the same literal. For a variable I call BindVariable once and pass the same pointer to both AddSamplerState calls, so one reference is recorded and both axes follow the one variable. A bad value still gives a single message and adds nothing, since the check comes before the loop.

A misspelt name such as "Adress" fails in all three lookups. The axis lookups write to their own string, so the message still shows the text as written and the list from the first lookup. A test should pin down that "Address" with a literal gives AddressU and AddressV entries with equal values, that the variable form gives both entries the same variable, that "AddressU" alone still gives one entry, and that an unknown name still gives one error and no entry.

@@ -50,6 +50,17 @@
     std::string valueText = AttributeText(element, "Value");
     std::string expected;
     uint32_t state = ParseSamplerStateType(stateText, expected);
+    std::vector<uint32_t> states = {state};
+    if (!expected.empty()) {
+        // "Address" without an axis stands for both AddressU and AddressV, which take the same
+        // values. Any other unknown name fails with the axis letter too and keeps its error.
+        std::string axisExpected;
+        state = ParseSamplerStateType(stateText + "U", axisExpected);
+        states = {state, ParseSamplerStateType(stateText + "V", axisExpected)};
+        if (axisExpected.empty()) {
+            expected.clear();
+        }
+    }
     if (!expected.empty()) {
         AddMessage("Error: Find: %s; expected: %s.", stateText.c_str(), expected.c_str());
         return;
@@ -58,7 +69,10 @@
     // A variable is bound by name here, so its value is not checked against the sampler state at
     // load time.
     if (ParseVariableReference(valueText, name)) {
-        m_Pass.AddSamplerState(stage, D3DSAMPLERSTATETYPE(state), 0, BindVariable(name, NoTuning));
+        EffectVariablePtr variable = BindVariable(name, NoTuning);
+        for (uint32_t target : states) {
+            m_Pass.AddSamplerState(stage, D3DSAMPLERSTATETYPE(target), 0, variable);
+        }
         return;
     }
     uint32_t value = ParseSamplerStateValue(state, valueText, expected);
@@ -66,7 +80,9 @@
         AddMessage("Error: Find: %s; expected: %s.", valueText.c_str(), expected.c_str());
         return;
     }
-    m_Pass.AddSamplerState(stage, D3DSAMPLERSTATETYPE(state), value);
+    for (uint32_t target : states) {
+        m_Pass.AddSamplerState(stage, D3DSAMPLERSTATETYPE(target), value);
+    }
 }
 
 // Render states belong to the whole device, so there is no stage; otherwise the order is again
